In the command-line tests, a program that cannot be started, or that is still running when the 30-second wait ends, is recorded as exit status 0. Any check that looks only at a successful status then passes without the program having done its work. Such runs should never count as a success, in direct runs or in those through the shell, and the test output should say why the wait failed.

`Cli` calls `p.waitForFinished(30000)` and drops the result. It then decides the status from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That handles a crash, but not a process that never finishes. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and these values only change when a child actually ends. The comment above `Cli` says a hung run shows up as a later comparison that fails, which is not true when the only comparison is against status 0.

Take a program path that does not exist. `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present `Run` has status 0 and empty output. A child that hangs past 30 seconds also gives 0, together with whatever it printed so far. With the new code both cases give -1, which matches none of the statuses 0, 1 and 2 that the program is expected to return. A run that ends normally with code 1 still gives 1, and a crash still gives -1.

The `shell` lambda has the same weakness in a slightly worse form, because it returns `p.exitCode()` without even looking at `exitStatus()`. I therefore put the wait and the status decision into one small function, `StatusOf`, and use it in both places. Adding `QVERIFY` to `Cli` is not a good option: on failure that macro returns from the enclosing function without a value, and `Cli` has to return a `Run`. Even in a void helper it would not stop the calling test. A status of -1 lets the comparison in the test fail at its own line, where the command under test is easy to find.

When the wait fails, -1 alone does not say whether the program was missing or too slow, so `StatusOf` prints the program and `errorString()` with `qWarning`. It has to do this before calling `kill()`, because killing the child replaces the recorded error with a crash. After the kill it waits again, so that the child is reaped before the `QProcess` is destroyed. For a process that never started, `kill()` does nothing and the second wait returns at once. Output that arrived before the timeout can still be read afterwards, which helps when diagnosing a hang.

The order of the calls matters too: the status must be settled before the streams are read, since the wait is what collects the output. I store it in a local `status` in both callers to make that order plain. The comment on `Cli` must change as well, because its last sentence describes the old behaviour. A direct check of this would start a nonexistent path and expect -1, and do the same with a child that outlives the limit, although the second case costs the full 30 seconds.

@@ -30,16 +30,30 @@
     QString err;
 };
 
+// Waits up to 30 seconds for a process that was just started and gives its exit status, or -1 when
+// it did not start, did not finish in time or crashed. QProcess itself reports a normal exit with
+// code 0 for the first two, so the result of the wait has to be checked before its exit code.
+int StatusOf(QProcess &p)
+{
+    if (!p.waitForFinished(30000)) {
+        // Said before the kill, which would replace the reason with a crash.
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Starts the program directly, with no shell, so each argument reaches it as one word, unquoted.
-// It waits up to 30 seconds and decodes both streams in full as UTF-8. The result of the wait is
-// not checked, so a hung run shows up only as a later comparison that fails.
+// It decodes both streams in full as UTF-8. A run that hangs or never starts has status -1, with
+// the output that came before it was stopped.
 Run Cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(CLI_PATH), args);
-    p.waitForFinished(30000);
-    return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-               QString::fromUtf8(p.readAllStandardError())};
+    const int status = StatusOf(p);
+    return Run{status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -266,9 +280,9 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command)});
-        p.waitForFinished(30000);
+        const int status = StatusOf(p);
         // Returns the raw stdout bytes, not decoded, so the non-UTF-8 names compare byte for byte.
-        return std::pair{p.exitCode(), p.readAllStandardOutput()};
+        return std::pair{status, p.readAllStandardOutput()};
     };
     const QByteArray cli = QByteArray(CLI_PATH);
     auto [status, out] = shell(cli + " list .");
